Each table row in the AuthManager tests pays for the prompt script more than once. The row holds its own map of answers, and the configure helper copies that map again for every run. The expected and the recorded prompts are heap-backed vectors as well. Running a row should cost no heap allocation for storing or copying its scripted answers or its prompt lists, so the tables stay cheap as they grow. Every existing row and check must keep its meaning, including the difference between an absent and an empty answer, and a mismatch in the prompts must stay readable when a check fails.

The path that matters in this test file is the one every table row goes through: the row is built, configure constructs a ScriptedAuthUtil from the row's answers, AuthManager::configure runs, and the recorded prompts go back in Result. Whatever this path wastes is multiplied by the number of rows, so it is the right place to save work.

The waste today comes from the containers. FailureCase and SuccessCase each hold a std::map<AuthParameters, Text> by value, so a row that uses goodAnswers copies the whole map. The configure helper takes the map by const reference, but the ScriptedAuthUtil constructor takes it by value, so the map is copied a second time before anything is tested. The std::move in that constructor only avoids a third copy.

Take a row with goodAnswers as the example. The map has three entries, and a std::map allocates one node per entry, so the row costs three allocations when it is built and three more when it is run. An inline sign-in never asks for anything, as the AuthManager interface states, so for an inline row all six nodes are created and freed without being read.

The prompt lists add a smaller cost of the same sort. The asked member is a std::vector that starts empty and grows through push_back, so three prompts probably mean several reallocations. The vector is then copied into result.asked, and the expected list is another vector, copied from allPrompts into the row. All of this stores at most three small enum values in a correct run.

The key set is what makes a better layout possible. AuthParameters has exactly three cases, and its header offers allAuthParameters, whose size is a compile-time constant. A std::array of that size, indexed by the enum value, can do everything the map does here. The enumerators have no explicit values, so they are 0, 1 and 2 and fit the array directly.

The values can be lighter too. The scripted answers are string literals, so a std::optional<std::string_view> can refer to them without owning anything. The interface wants a std::optional<std::string>, so getValidInput builds the string when a prompt is really asked, which is the one moment when the text is needed. The comment on Answer has to say that the text must outlive the script, because a view of a temporary std::string would dangle.

I consider simply storing a pointer or a reference to a shared map in each row. That would remove the copies of goodAnswers, but rows that script their own answers would need a named map somewhere else, and the answers would no longer stand next to the row that uses them. I also consider a plain struct with three named members. It is just as cheap, but every row with its own script would have to be rewritten. A constructor taking an initializer_list of pairs keeps the existing notation, so the rows can stay as they are.

The difference between absent and empty answers must survive, since it is what separates two kinds of input to the secured sign-in. Today an entry {username, ""} makes getValidInput return an engaged optional holding an empty string, and {username, std::nullopt} makes it return std::nullopt. With the new types, the first is an engaged Answer with an empty view, which becomes Text with an empty string, and the second is a disengaged Answer, which becomes std::nullopt. A prompt that the script does not mention has a default-constructed slot, so it also gives std::nullopt, just as the failed find does now.

The recorded prompts need more care, because a fixed capacity could hide a bug. If configure asked a fourth time, a list that silently dropped the extra prompt would look equal to allPrompts. So Prompts keeps a separate count that goes up on every call to add, even when the array is full. A run with four prompts has count 4, the expected list has count 3, and the defaulted comparison reports them as different. The vector comparison catches that case today, and the new one must not be weaker.

The count is also needed for short lists. Unused array elements are value-initialised, which for this enum is the same value as username. An empty list and the list {username} therefore have identical arrays, and only the counts 0 and 1 tell them apart. Comparing all members by default covers both this and the overflow case.

Failure output is the other thing a custom type can spoil. GoogleTest knows how to walk a std::vector, but it would probably print an unknown class as raw bytes, which helps nobody who has to read a failed check. A PrintTo friend solves that: for a run that stops at the password it prints "2 prompt(s): username password", using getName from the AuthParameters header. The printed count also shows an overflow that the names alone would not. This text appears in failure messages only.

I want the property itself pinned down, not just achieved once. A static_assert that Answers and Prompts are trivially copyable does this at compile time: if someone later puts a std::string or a std::vector back into either type, the file stops compiling. A timing check would be noisy and would depend on the machine, so I do not want one. The existing checks on prompts, errors and records already cover the behaviour.

Some allocations remain, and I leave them on purpose. The message in FailureCase stays a std::string, and the fields in Given stay Text because AuthManager::configure takes references to std::optional<std::string>. Changing those would only move the construction of the strings elsewhere. I also have no measurements, and the absolute saving per row is small, so the claim I can make is about allocations that disappear and not about seconds.

What else has to change is limited. The configure signature, Result and both case structs take the new types, and goodAnswers, noPrompt and allPrompts change type but keep their names and contents. The opening comment and the comment in getValidInput speak of a map, so both need new wording. The includes of map and vector give way to the headers that the new types use. No production header is involved, and the helper types stay in the anonymous namespace.

@@ -2,7 +2,7 @@
  * Tests AuthManager::configure. It takes five optional sign-in fields from the command line, may
  * ask for the username, password and API key through an AuthUtilProtocol, and reports through a
  * completion with either a CliError or a ConfigModel. The configure helper pairs a scripted
- * prompter, which answers from a map and logs each prompt, with a completion that counts its
+ * prompter, which answers from a script and logs each prompt, with a completion that counts its
  * calls. Each case then checks the call count, the error text and code, the record, and the
  * prompts asked. Three tables cover failures, built records, and how a typed hostname is
  * normalised.
@@ -11,33 +11,103 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 using Text = std::optional<std::string>;
+
+// One scripted answer. It only refers to its text, which must outlive the script: use string
+// literals.
+using Answer = std::optional<std::string_view>;
+
+// The scripted answers of one case, one slot per prompt. Every table row holds a script and every
+// run copies it, so it is kept in place and copying it allocates nothing.
+class Answers {
+public:
+  Answers() = default;
+  // Implicit, so that a row can list its answers as {{prompt, answer}, ...}.
+  Answers(std::initializer_list<std::pair<AuthParameters, Answer>> script) {
+    for (const auto &[prompt, answer] : script)
+      slots[static_cast<std::size_t>(prompt)] = answer;
+  }
+
+  // A prompt that the script does not mention has the answer std::nullopt.
+  Answer operator[](AuthParameters prompt) const {
+    return slots[static_cast<std::size_t>(prompt)];
+  }
+
+private:
+  // Indexed by the value of the prompt.
+  std::array<Answer, allAuthParameters.size()> slots{};
+};
+
+// A list of prompts in the order they are asked, kept in place like the answers.
+class Prompts {
+public:
+  Prompts() = default;
+  // Implicit, so that a row can list its prompts as {username, password}.
+  Prompts(std::initializer_list<AuthParameters> prompts) {
+    for (AuthParameters prompt : prompts)
+      add(prompt);
+  }
+
+  // A prompt beyond the capacity is still counted, so that a run that asks too often never equals
+  // a list that fits.
+  void add(AuthParameters prompt) {
+    if (count < kept.size())
+      kept[count] = prompt;
+    ++count;
+  }
+
+  friend bool operator==(const Prompts &, const Prompts &) = default;
+
+  // Lets a failed check name the prompts.
+  friend void PrintTo(const Prompts &prompts, std::ostream *out) {
+    *out << prompts.count << " prompt(s):";
+    const std::size_t shown = std::min(prompts.count, prompts.kept.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      *out << ' ' << getName(prompts.kept[i]);
+  }
+
+private:
+  std::array<AuthParameters, allAuthParameters.size()> kept{};
+  // Tells unused elements of kept from prompts that were asked.
+  std::size_t count = 0;
+};
+
+// Rows and runs copy both types freely; neither may start to own heap memory.
+static_assert(std::is_trivially_copyable_v<Answers>);
+static_assert(std::is_trivially_copyable_v<Prompts>);
 
 // Answers the prompts from a script and records which were asked.
 class ScriptedAuthUtil final : public AuthUtilProtocol {
 public:
   // With no answers given, every prompt returns std::nullopt.
-  explicit ScriptedAuthUtil(std::map<AuthParameters, Text> answers = {})
-      : answers(std::move(answers)) {}
-
-  // The prompt is logged before answering. A prompt missing from the map answers std::nullopt, the
-  // same as one mapped to std::nullopt.
+  explicit ScriptedAuthUtil(const Answers &answers = {}) : answers(answers) {}
+
+  // The prompt is logged before answering. A prompt missing from the script answers std::nullopt,
+  // the same as one scripted as std::nullopt. The string is built only here, for a prompt that is
+  // really asked.
   Text getValidInput(AuthParameters input) const override {
-    asked.push_back(input);
-    auto found = answers.find(input);
-    return found == answers.end() ? std::nullopt : found->second;
-  }
-
-  std::map<AuthParameters, Text> answers;
+    asked.add(input);
+    const Answer answer = answers[input];
+    return answer ? Text(*answer) : std::nullopt;
+  }
+
+  Answers answers;
   // Mutable because getValidInput is const in the interface it overrides.
-  mutable std::vector<AuthParameters> asked;
+  mutable Prompts asked;
 };
 
 // The command line's sign-in fields.
@@ -56,11 +126,10 @@
   int calls = 0;
   std::optional<CliError> error;
   std::optional<ConfigModel> record;
-  std::vector<AuthParameters> asked;
-};
-
-Result configure(const Given &given,
-                 const std::map<AuthParameters, Text> &answers = {}) {
+  Prompts asked;
+};
+
+Result configure(const Given &given, const Answers &answers = {}) {
   ScriptedAuthUtil authUtil(answers);
   Result result;
   // result is read right after configure returns, so these cases need the completion to have run
@@ -78,15 +147,14 @@
   return result;
 }
 
-const std::map<AuthParameters, Text> goodAnswers = {
-    {AuthParameters::username, "alice"},
-    {AuthParameters::password, "pw"},
-    {AuthParameters::apiKey, "key"}};
+const Answers goodAnswers = {{AuthParameters::username, "alice"},
+                             {AuthParameters::password, "pw"},
+                             {AuthParameters::apiKey, "key"}};
 
 using enum AuthParameters;
-const std::vector<AuthParameters> noPrompt;
+const Prompts noPrompt;
 // The order the secured sign-in asks in: username, then password, then API key.
-const std::vector<AuthParameters> allPrompts = {username, password, apiKey};
+const Prompts allPrompts = {username, password, apiKey};
 
 // Appended to the inline errors about username, password or API key; it starts with a space and
 // two newlines.
@@ -102,8 +170,8 @@
 struct FailureCase {
   const char *name;
   Given given;
-  std::map<AuthParameters, Text> answers;
-  std::vector<AuthParameters> asked;
+  Answers answers;
+  Prompts asked;
   std::string message;
   int code;
 };
@@ -276,8 +344,8 @@
 struct SuccessCase {
   const char *name;
   Given given;
-  std::map<AuthParameters, Text> answers;
-  std::vector<AuthParameters> asked;
+  Answers answers;
+  Prompts asked;
   ConfigModel record;
 };
 
